The web-server fragment is read by the server as root, so a line break in a package's URL or extension must not get into it. The tests never check that such a break is refused where it would be written: in the URL of a directory, the URL of a redirect, a PHP extension or a CGI extension. They should pin that refusal both in-process and through an installation. They should also show that a break in an extension that is not written does no harm, and check directly which mappings reach the fragment and which give no directives.

The contract in webserver/fragment.h is clear about line breaks. `fragmentDirectives` and `fragmentText` throw `nimbo::FSAXMLException` for a line break in a URL, extension or redirect target that would be written, because the text after the break would become a directive of the package's own. The tests do not hold the program to that for URLs and extensions. If the check on extensions disappeared, nothing here would notice.

Part of the cause is the fixture. `FragmentText` has one helper, `textOf`, which writes the document, reads it and returns the finished text in a single expression. That suits exact comparisons. It is a poor base for a refusal, because an exception from it could come from the reader just as well as from the fragment code. It also gives no access to the mappings, which `reachesFragment` and `fragmentDirectives` take.

So I split the helper. `mappingsOf` writes meta.xml and returns the reader's `get_web_content_info()`, and `textOf` passes that list to `fragmentText`. Existing calls of `textOf` keep their signature and their result. A refusal test can then read the document first, outside the assertion, and a document that does not load fails the test instead of passing for a refusal.

The four refused cases go into one constant, `breakingMappings`, next to `some`. Each element is a complete mapping with one break: in the URL of a mapping with a CGI handler, in the URL of a redirect, in a PHP extension and in a CGI extension. Both fixtures need the same documents, so a shared list is better than two copies that can drift apart. The redirect target is not in it, since it has a row of its own among the failing installations.

Take the first element, whose URL attribute is `a&#10;b`. The reader gives the URL "/a", a line break and "b". Written without a check below "/w" and "/visitors", it would split the opening line into `<Directory /w/visitors/a` and `b >`. With the present tests that output would go unnoticed. With the new ones, `fragmentDirectives` and `fragmentText` must both throw for this mapping, and `reachesFragment` must be true, because its contract counts a refused mapping as one that reaches the fragment.

I would like to name the exception type in that assertion. However, none of the headers included here declares `FSAXMLException`; they mention it in comments. I do not want to guess at another include, so the in-process test uses `EXPECT_ANY_THROW`. The kind of failure is pinned through the program instead: the installation must end with status 255, and its message must contain the `inXml` text that names the package file.

That check fits in `IsKeptWhereAnInstallationFails`, right after the loop over its rows. At that point app.conf already holds "old", and the test goes on to verify that the content is still "old". The four refused installations therefore come under the same guarantee at no extra cost. I also require that the message lacks "Unable to load file", because a document that cannot be loaded is probably reported with the same prefix, and a typing error in my XML must not count as a refusal. The names in the directory are probably checked at the end too, and a refusal should leave no temporary file there.

The opposite direction matters as much, since refusing too much would block harmless packages. FSAMetaDataWebContent keeps no extensions for a disabled handler, nor for a CGI handler with all files. A break in an extension beside `php:disabled`, `cgi:all-files` or `cgi:disabled` must therefore change nothing. I compare the text of each such document with the text of the same document without the extension. Equality alone would also hold for two empty texts, so I require the Directory line for "/w/visitors/a" as well.

At the level of the program, the matching case is a kind that is switched off. The new test installs `some` together with a mapping whose PHP extension is "x", a break and "Include /y", under `--disable-php-support=1`. The run must end with 0, and app.conf must contain "ExecCGI" but not "Include". This shows that the option decides what is examined as well as what is written.

For `reachesFragment` I add a small table with one mapping a row and exactly one kind switched on. The PHP mapping reaches the fragment with PHP on and does not with only CGI on; `some` behaves the other way round. A disabled PHP handler reaches it, since turning the engine off takes directives too. A redirect has no handler and reaches it with either kind. Each row also compares the answer with whether `fragmentDirectives` is empty, so the two functions cannot come to disagree on these rows unnoticed.

I leave out a row with both kinds off. The check just before the new tests shows that `fragmentText` is then empty even for a redirect, but the header states that rule for `fragmentText` and not for the other two functions. A test would have to settle something that the contract leaves open. For a similar reason I test only the line feed: the contract says "line break" without saying whether a lone carriage return counts as one.

The comment at the top says that `FragmentText` compares the exact text, which is no longer the whole story, so it has to mention the checks of written and refused mappings. Nothing else has to follow, because only test code changes and the program is expected to meet these checks as it stands. The in-process tests need neither root nor the sandbox, so the refusal itself is covered even where the `Fragment` tests are skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests of the web-server fragment. FragmentText turns a metadata document into directives
- * in-process and compares the exact text. Fragment runs the program's install-apache-conf and
+ * in-process and compares the exact text, or checks which mappings are written and which are
+ * refused. Fragment runs the program's install-apache-conf and
  * remove-apache-conf commands as root in the sandbox and checks what is left in the host's
  * fragments directory. Its helpers write the package's metadata and then build the command words.
  * The failure tests check the status and message, and also that the earlier fragment keeps its
@@ -23,14 +24,26 @@
 // A mapping at the root with one CGI handler, enough to produce directives whenever CGI is on.
 const std::string some = "<mapping url='/'>" + oneCgi + "</mapping>";
 
+// One mapping each, with a line break in a text that a fragment of both kinds would have. The
+// target of a redirect has a row of its own in IsKeptWhereAnInstallationFails.
+const std::vector<std::string> breakingMappings{
+    "<mapping url='a&#10;b'><cgi:handler/></mapping>",
+    "<mapping url='a&#10;b' virtual='redirect' href='/x'/>",
+    "<mapping url='a'><php:handler><php:extension>x&#10;y</php:extension></php:handler></mapping>",
+    "<mapping url='a'><cgi:handler><cgi:extension>x&#10;y</cgi:extension></cgi:handler></mapping>",
+};
+
 class FragmentText : public DirectoryTest {
 protected:
-    std::string textOf(const std::string& document, const FragmentSettings& settings) const {
+    std::list<nimbo::FSAMetaDataWebContent> mappingsOf(const std::string& document) const {
         const std::string file = (base / "meta.xml").string();
         writeFile(file, document);
         // Every call overwrites the same meta.xml in the test's directory and reads it back
         // through the metadata reader.
-        return fragmentText(nimbo::FSAMetaDataReader(file).get_web_content_info(), settings);
+        return nimbo::FSAMetaDataReader(file).get_web_content_info();
+    }
+    std::string textOf(const std::string& document, const FragmentSettings& settings) const {
+        return fragmentText(mappingsOf(document), settings);
     }
 };
 
@@ -136,6 +149,63 @@
     EXPECT_EQ(textOf(metadata("<mapping url='old' virtual='redirect' href='x'/>"), {false, false, "/w", ""}), "");
 }
 
+TEST_F(FragmentText, IsReachedByMappingsWithDirectives) {
+    struct Row {
+        std::string elements;
+        bool php = false;
+        bool cgi = false;
+        bool reached = false;
+    };
+    const std::string php = "<mapping url='a'>" + onePhp + "</mapping>";
+    const std::string disabled = "<mapping url='a'><php:handler><php:disabled/></php:handler></mapping>";
+    const std::string redirect = "<mapping url='old' virtual='redirect' href='/x'/>";
+    // Each row has one kind on. A disabled handler has directives too, and a redirect needs no handler.
+    const std::vector<Row> rows{
+        {.elements = php, .php = true, .reached = true},
+        {.elements = php, .cgi = true},
+        {.elements = some, .cgi = true, .reached = true},
+        {.elements = some, .php = true},
+        {.elements = disabled, .php = true, .reached = true},
+        {.elements = redirect, .php = true, .reached = true},
+        {.elements = redirect, .cgi = true, .reached = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.elements + (row.php ? " with PHP" : " with CGI"));
+        const FragmentSettings settings{row.php, row.cgi, "/w", "/visitors"};
+        const auto mappings = mappingsOf(metadata(row.elements));
+        ASSERT_EQ(mappings.size(), 1U);
+        EXPECT_EQ(reachesFragment(mappings.front(), settings), row.reached);
+        EXPECT_EQ(fragmentDirectives(mappings, settings).empty(), !row.reached);
+    }
+}
+
+TEST_F(FragmentText, RefusesALineBreakThatWouldBeWritten) {
+    const FragmentSettings settings{true, true, "/w", "/visitors"};
+    for (const std::string& elements : breakingMappings) {
+        SCOPED_TRACE(elements);
+        // Read outside the assertions, so that a failure of the reader is not taken for the refusal.
+        const auto mappings = mappingsOf(metadata(elements));
+        ASSERT_EQ(mappings.size(), 1U);
+        EXPECT_TRUE(reachesFragment(mappings.front(), settings));
+        EXPECT_ANY_THROW(fragmentDirectives(mappings, settings));
+        EXPECT_ANY_THROW(fragmentText(mappings, settings));
+    }
+}
+
+TEST_F(FragmentText, TakesALineBreakInAnExtensionBesideAFlag) {
+    const FragmentSettings settings{true, true, "/w", "/visitors"};
+    // A handler with one of these flags has no extensions, whatever the document lists.
+    for (const std::string flag : {"php:disabled", "cgi:all-files", "cgi:disabled"}) {
+        const std::string prefix = flag.substr(0, 4);
+        const std::string start = "<mapping url='a'><" + prefix + "handler><" + flag + "/>";
+        const std::string extension = "<" + prefix + "extension>x&#10;y</" + prefix + "extension>";
+        const std::string end = "</" + prefix + "handler></mapping>";
+        const std::string text = textOf(metadata(start + extension + end), settings);
+        EXPECT_THAT(text, HasSubstr("<Directory /w/visitors/a >\n")) << flag;
+        EXPECT_EQ(text, textOf(metadata(start + end), settings)) << flag;
+    }
+}
+
 TEST_F(Fragment, HasWhatTheOptionsDoNotDisable) {
     const std::string both = "<mapping url='a'>" + onePhp + "</mapping><mapping url='b'>" + oneCgi + "</mapping>";
     const Text hasPhp = HasSubstr("  AddHandler php-script .php ..x \n");
@@ -180,6 +250,14 @@
     // removes the fragment.
     EXPECT_THAT(install("no document <", {"--disable-php-support=1", "--disable-cgi-support=1"}), ended(0));
     EXPECT_EQ(namesIn(fragments), "d .");
+}
+
+TEST_F(Fragment, TakesALineBreakOfADisabledKind) {
+    const std::string breakingPhp = "<mapping url='a'><php:handler><php:extension>x&#10;Include /y</php:extension>"
+                                    "</php:handler></mapping>";
+    // The PHP extension is not written, so its line break neither stops the run nor gets into the file.
+    EXPECT_THAT(install(some + breakingPhp, {"--disable-php-support=1"}), ended(0));
+    EXPECT_THAT(contentOf(fragments / "app.conf"), AllOf(HasSubstr("ExecCGI"), Not(HasSubstr("Include"))));
 }
 
 TEST_F(Fragment, IsForRootAloneWhateverTheUmask) {
@@ -221,6 +299,10 @@
     writeFile(fragments / "app.conf", "old");
     for (const Row& row : rows)
         EXPECT_THAT(install(row.elements, row.changes), ended(row.status, HasSubstr(row.error))) << row.elements;
+    // These documents load, so the failure is the refusal of what would be written.
+    for (const std::string& elements : breakingMappings)
+        EXPECT_THAT(install(elements), ended(255, AllOf(HasSubstr(inXml), Not(HasSubstr("Unable to load file")))))
+            << elements;
     // Without its required options the command fails with a message from a boost exception.
     EXPECT_THAT(run({LARKSPUR_PROGRAM, "--install-apache-conf"}), ended(1, StartsWith("Fatal error: boost::")));
     EXPECT_EQ(contentOf(fragments / "app.conf"), "old");
